When the frame path lays a plane's charge onto the window grids, the sampled records are listed per chunk of ticks only. Every block of wire rows in that chunk therefore walks the whole list and throws away most of it. The lists are also built one record at a time on a single thread. On planes with many wires and many depos this is wasted work, and it limits how well the step scales. A task should read only the records that reach its own ticks and rows, and the listing should run in parallel. The resulting grids must stay identical at any thread count.

The charge goes onto the grids tile by tile. A tile is a chunk of 64 ticks by a block of 64 wire rows, and it is one task of a dynamically scheduled host loop. The work lists do not match that cut, however. `chunk_slots` holds one vector per tick chunk, and the task of block `task % nblocks` reads the list of chunk `task / nblocks`. All blocks of a chunk therefore share one list, and each task finds its own slots by testing `s.row1 <= r0 || s.row0 >= r1`.

The cost shows in an example. A plane of 2400 wires has `nblocks` = (2400 + 63) / 64 = 38. A slot with `first_col` 100, `nt` 30, `row0` 10 and `row1` 12 covers columns 100 to 129, so its index is pushed into the lists of chunks 1 and 2. Each of those lists is read by 38 tasks, so the slot is examined 76 times. Only the two tasks of block 0 add anything, and the other 74 visits load the `Slot` just to skip it.

The second weakness is how the lists are made. After the parallel loop that fills `slots`, a plain loop over `nslots` calls `push_back` for each chunk a slot touches. It runs on one thread while the loops around it run on the host's threads. With up to 200000 slots in a batch, that is a serial stretch between two parallel ones, and its share of the step grows as threads are added.

Both points have the same remedy: one list per tile, built in parallel. The constraint is the order. The grids hold `float`, so adding the same charges in a different order can round differently, and the comment on the kernel promises record order. Whatever builds the lists has to leave each tile's slots in increasing index, whichever thread handles which record.

Keeping a vector of vectors with one entry per tile would cure the wasted visits, but not the serial build. Threads cannot push into shared vectors without locks, and locks would lose the order. Per-thread vectors joined afterwards would work, but they mean many small allocations and a merge step. A stable counting sort fits better: count the entries per tile, turn the counts into positions, then write each index into its place.

To make that sort parallel and still stable, I cut the slots into parts of a fixed 4096 and count each part separately. The running sum goes tile by tile and, within a tile, part by part, so a lower part always gets the earlier positions. If part 0 has two slots for a tile and part 1 has three, and the tile starts at position 10, part 0 writes positions 10 and 11, and part 1 writes 12 to 14. Within a part the slots are visited in increasing index, so the whole tile is in record order.

I fix the part size instead of taking the number of parts from the thread count. The result would be the same either way, because the order follows from the positions alone, but a fixed size needs no question to the runtime about its threads. A full batch of 200000 slots gives 49 parts. With 6400 ticks and 2400 wires there are 100 chunks by 38 blocks, or 3800 tiles, hence 186200 counters. At eight bytes each that is about 1.5 MB, which I find acceptable for a buffer kept between batches.

The geometry of the cut is currently spelled out in several places: the chunk count before the sampling starts, the block count next to the kernel, and the bounds inside the task. The sort needs the same arithmetic in the other direction, from a slot to its tiles. I therefore put both directions into one small class, `Tiling`, so that the numbering the sort uses cannot drift from the one the kernel uses.

For the example slot, the new code computes block 0 from rows 10 and 11, and chunks 1 and 2 from columns 100 and 129. It lists the slot under tiles 1 * 38 + 0 = 38 and 2 * 38 + 0 = 76. Those are the two tasks that pass the row test today, so the slot is read twice instead of 76 times. The columns each task adds do not change, since `t0` and `t1` are still clipped to the tile.

The half-open bounds need care. A slot with `row0` 60 and `row1` 64 ends exactly at a block edge. Today the task with `r0` 64 skips it because 64 <= 64, and the new code takes the last block from (64 - 1) / 64 = 0, so only block 0 lists it. With `row1` 65 the last block becomes 1, and the present test lets that task through as well. The pairs of slot and tile that get processed are therefore the same in both versions.

Empty slots must not reach that arithmetic, because `row1 - 1` would wrap around for an unsigned zero. A record with nothing staged keeps the zeros it gets from `slots.assign`, and today the `s.np == 0` test drops it. A slot whose `row0` and `row1` are both 0 is listed today but skipped by every task. The new code returns at once when `nt` is 0 or `row0 >= row1`, which covers both cases before any division.

Two things in the kernel have to stay. Zeroing depends on the first batch and not on the list, so a tile without slots still clears its cells, and the last chunk still clears up to `ld` so that the padding is included. The per-row test on `bt.row` also stays, because a slot can span two blocks and each task may add only its own rows. The test on the slot's row range goes, since the list already guarantees it.

For callers nothing changes in results or errors. The call still takes the impact vector, the grids and the times, and the check that raises for charge outside the grids still comes before the listing. The sort falls inside the span added to `times.accumulation`, as the serial loop does today. Someone who profiles with Kokkos tools will see two more named loops, one that counts and one that places. The lists are rebuilt for every batch, while their memory is reused.

A test should compare the grids bit for bit between one thread and several, with records that overlap in the same cells so that the order matters. It should place slots across row 64 and column 64 and also ending exactly there. It should include a batch of more than 4096 charged records, so that more than one part contributes to a tile. A lowered batch capacity, which the class already allows, would check that a second batch adds to the grids and does not clear them.

@@ -6,7 +6,9 @@
 // wire rows; each tile zeroes its part of every grid and then adds, in record
 // order, the part of every record that falls into it. A tile is one task and
 // no two tiles write the same cell, so the sums are the same at any thread
-// count.
+// count. The records that reach each tile are listed beforehand, side by side,
+// by a counting sort that keeps the record order, so that a task reads only
+// the records of its own tile.
 #include "TarvelDuvIdoriv/BinnedDiffusion_transform.h"
 
 #include "detail/ImpactTables.h"
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace DuvIdoriv;
 
@@ -28,6 +31,8 @@
 
 constexpr int k_chunk_ticks = 64;
 constexpr std::size_t k_block_rows = 64;
+/// Slots that one task of the tile sort counts and places.
+constexpr std::size_t k_part_slots = 4096;
 
 /// One staged record's sampled slot as the grids need it.
 struct Slot {
@@ -47,6 +52,119 @@
 
 
 using host_range = Kokkos::RangePolicy<Kokkos::DefaultHostExecutionSpace>;
+
+/// One tile of the grids: the rows [row0, row1) by the columns [col0, col1).
+struct Tile {
+    std::size_t row0, row1;
+    int col0, col1;
+};
+
+/// How the grids are cut into tiles, a chunk of ticks by a block of rows each.
+/// The tiles are numbered chunk after chunk; those of the last chunk reach to
+/// the end of the grid rows, padding included.
+class Tiling {
+public:
+    explicit Tiling(const ChargeGrids& grids)
+        : m_nrows(std::size_t(grids.end_wire - grids.first_wire)), m_row_length(int(grids.ld)),
+          m_nchunks((grids.end_tick - grids.first_tick + k_chunk_ticks - 1) / k_chunk_ticks),
+          m_nblocks(int((m_nrows + k_block_rows - 1) / k_block_rows))
+    {
+    }
+
+    int ntiles() const { return m_nchunks * m_nblocks; }
+
+    Tile tile(int index) const
+    {
+        const int chunk = index / m_nblocks;
+        const std::size_t row0 = std::size_t(index % m_nblocks) * k_block_rows;
+        const int col0 = chunk * k_chunk_ticks;
+        return {row0, std::min(m_nrows, row0 + k_block_rows), col0,
+                chunk + 1 == m_nchunks ? m_row_length : col0 + k_chunk_ticks};
+    }
+
+    /// Call use(tile number) for every tile that a slot's rows and columns
+    /// reach: none for a slot without rows or columns.
+    template <typename Use>
+    void for_each_reached(const Slot& s, const Use& use) const
+    {
+        if (s.nt == 0 || s.row0 >= s.row1) return;
+        const int block0 = int(s.row0 / k_block_rows);
+        const int block1 = int((s.row1 - 1) / k_block_rows);
+        const int chunk0 = s.first_col / k_chunk_ticks;
+        const int chunk1 = (s.first_col + s.nt - 1) / k_chunk_ticks;
+        for (int c = chunk0; c <= chunk1; ++c) {
+            for (int b = block0; b <= block1; ++b) use(std::size_t(c * m_nblocks + b));
+        }
+    }
+
+private:
+    std::size_t m_nrows;
+    int m_row_length;
+    int m_nchunks, m_nblocks;
+};
+
+/// The slots of a batch that reach each tile, in record order, all in one
+/// array that is kept from batch to batch.
+class TileLists {
+public:
+    /// List the slots by a counting sort over parts of k_part_slots slots. The
+    /// entries of a lower part go first within each tile, so the order is that
+    /// of the slots whichever thread takes which part.
+    void sort(const std::vector<Slot>& slots, const Tiling& tiling)
+    {
+        const std::size_t ntiles = std::size_t(tiling.ntiles());
+        const std::size_t nparts = (slots.size() + k_part_slots - 1) / k_part_slots;
+        m_next.assign(nparts * ntiles, 0);
+        Kokkos::parallel_for("BinnedDiffusion_transform::count_tile_slots", host_range(0, nparts),
+                             [&](const unsigned long part) {
+                                 std::size_t* counts = m_next.data() + part * ntiles;
+                                 visit_part(slots, tiling, part, [&](std::size_t tile, std::size_t) {
+                                     ++counts[tile];
+                                 });
+                             });
+        // Each count becomes the place of the part's first entry for the tile.
+        m_first.assign(ntiles + 1, 0);
+        std::size_t total = 0;
+        for (std::size_t tile = 0; tile < ntiles; ++tile) {
+            m_first[tile] = total;
+            for (std::size_t part = 0; part < nparts; ++part) {
+                std::size_t& next = m_next[part * ntiles + tile];
+                const std::size_t count = next;
+                next = total;
+                total += count;
+            }
+        }
+        m_first[ntiles] = total;
+        m_slots.resize(total);
+        Kokkos::parallel_for("BinnedDiffusion_transform::place_tile_slots", host_range(0, nparts),
+                             [&](const unsigned long part) {
+                                 std::size_t* next = m_next.data() + part * ntiles;
+                                 visit_part(slots, tiling, part, [&](std::size_t tile, std::size_t k) {
+                                     m_slots[next[tile]++] = std::uint32_t(k);
+                                 });
+                             });
+    }
+
+    /// The slot numbers of a tile, [begin, end).
+    const std::uint32_t* begin(int tile) const { return m_slots.data() + m_first[std::size_t(tile)]; }
+    const std::uint32_t* end(int tile) const { return m_slots.data() + m_first[std::size_t(tile) + 1]; }
+
+private:
+    /// Call use(tile number, slot number) for the slots of one part, in order.
+    template <typename Use>
+    static void visit_part(const std::vector<Slot>& slots, const Tiling& tiling, std::size_t part,
+                           const Use& use)
+    {
+        const std::size_t last = std::min(slots.size(), (part + 1) * k_part_slots);
+        for (std::size_t k = part * k_part_slots; k < last; ++k) {
+            tiling.for_each_reached(slots[k], [&](std::size_t tile) { use(tile, k); });
+        }
+    }
+
+    std::vector<std::size_t> m_first;    ///< where each tile's entries start, and the total
+    std::vector<std::size_t> m_next;     ///< per part and tile: the count, then the next place
+    std::vector<std::uint32_t> m_slots;  ///< the slot numbers, tile after tile
+};
 
 /// Whether a slot's ticks and its bins' wires lie within the grids.
 bool inside(const ChargeGrids& grids, const std::vector<BinTarget>& targets, int nbins, int poffset,
@@ -136,12 +254,11 @@
                                    int(t.next_group),
                                    t.wire >= grids.first_wire && t.wire < grids.end_wire};
     }
-    const int ncols = grids.end_tick - grids.first_tick;
-    const int nchunks = (ncols + k_chunk_ticks - 1) / k_chunk_ticks;
+    const Tiling tiling(grids);
     const std::size_t ld = grids.ld;
     const std::vector<GaussianDiffusion::pointer> records = charged_records();
     std::vector<Slot> slots;
-    std::vector<std::vector<std::uint32_t>> chunk_slots(static_cast<std::size_t>(nchunks));
+    TileLists tile_lists;
     bool first_batch = true;
     times.accumulation += omp_get_wtime() - prep_start;
 
@@ -175,53 +292,41 @@
                               int(p_idx[k + 1] - p_idx[k]), int(t_idx[k + 1] - t_idx[k]));
             }
         }
-        for (auto& list : chunk_slots) list.clear();
-        for (unsigned long k = 0; k < nslots; ++k) {
-            const Slot& s = slots[k];
-            if (s.np == 0) continue;
-            for (int c = s.first_col / k_chunk_ticks; c <= (s.first_col + s.nt - 1) / k_chunk_ticks; ++c) {
-                chunk_slots[std::size_t(c)].push_back(std::uint32_t(k));
-            }
-        }
+        tile_lists.sort(slots, tiling);
 
         if (lines) write_dump_lines(tables, plan.first, nslots, records, p_idx, t_idx);
 
-        // A chunk of ticks by a block of rows is one task: it zeroes its part
-        // of every grid (padding included) on the first batch, then adds its
-        // part of every slot in record order. No two tasks write the same cell.
+        // A tile is one task: it zeroes its part of every grid (padding
+        // included) on the first batch, then adds its part of every slot
+        // listed for it, in record order. No two tasks write the same cell.
         float* const* grid = grids.grids.data();
         const std::size_t ngrids = grids.grids.size();
         const Slot* all = slots.data();
         const BinTarget* target = targets.data();
-        const std::vector<std::uint32_t>* lists = chunk_slots.data();
+        const TileLists* lists = &tile_lists;
         const bool zero = first_batch;
-        const std::size_t nrows = std::size_t(grids.end_wire - grids.first_wire);
-        const int nblocks = int((nrows + k_block_rows - 1) / k_block_rows);
         Kokkos::parallel_for(
-            "BinnedDiffusion_transform::add_charge_to_grids", host_dynamic(0, nchunks * nblocks),
+            "BinnedDiffusion_transform::add_charge_to_grids", host_dynamic(0, tiling.ntiles()),
             [=](const int task) {
-                const int c = task / nblocks;
-                const std::size_t r0 = std::size_t(task % nblocks) * k_block_rows;
-                const std::size_t r1 = std::min(nrows, r0 + k_block_rows);
-                const int c0 = c * k_chunk_ticks;
-                const int c1 = c + 1 == nchunks ? int(ld) : c0 + k_chunk_ticks;
+                const Tile tile = tiling.tile(task);
                 if (zero) {
                     for (std::size_t g = 0; g < ngrids; ++g) {
-                        for (std::size_t row = r0; row < r1; ++row) {
-                            std::fill(grid[g] + row * ld + c0, grid[g] + row * ld + c1, 0.0f);
+                        for (std::size_t row = tile.row0; row < tile.row1; ++row) {
+                            float* cells = grid[g] + row * ld;
+                            std::fill(cells + tile.col0, cells + tile.col1, 0.0f);
                         }
                     }
                 }
-                for (const std::uint32_t index : lists[c]) {
-                    const Slot& s = all[index];
-                    if (s.row1 <= r0 || s.row0 >= r1) continue;
-                    const int t0 = std::max(c0, s.first_col) - s.first_col;
-                    const int t1 = std::min(c1, s.first_col + s.nt) - s.first_col;
+                const std::uint32_t* const end = lists->end(task);
+                for (const std::uint32_t* index = lists->begin(task); index != end; ++index) {
+                    const Slot& s = all[*index];
+                    const int t0 = std::max(tile.col0, s.first_col) - s.first_col;
+                    const int t1 = std::min(tile.col1, s.first_col + s.nt) - s.first_col;
                     for (int a = 0; a < s.np; ++a) {
                         const int b = a + s.poffset;
                         if (b < 0 || b >= nbins) continue;
                         const BinTarget& bt = target[b];
-                        if (bt.row < r0 || bt.row >= r1) continue;
+                        if (bt.row < tile.row0 || bt.row >= tile.row1) continue;
                         const double own = s.weights[a], rest = 1 - own;
                         float* own_cells = grid[bt.group] + bt.row * ld + std::size_t(s.first_col);
                         float* rest_cells = grid[bt.next_group] + bt.row * ld + std::size_t(s.first_col);
